The indexer's code for writing a folder and its code for writing a class each carry their own copy of the same steps: opening and closing the index transaction, tolerating a failed delete, and working out the parent's code. The folder code also spells out its two adds twice, once for the root and once for other folders. A fix to any of these steps can easily reach one copy and miss another. Please have each step stated once and shared, with the same rows, report texts, statement order and error behaviour as today.

Both `folder` and `gmClass` write to the index in the same way. They call `Norvex_SQL::StartTransaction()`, enter a `try`, run their statements and call `Norvex_SQL::Commit()`. A `catch (...)` then calls `Norvex_SQL::Rollback()` and rethrows. The two copies agree today, but nothing makes them agree. The reason for catching everything is explained only in `folder`, so somebody reading `gmClass` doesn't learn why the handler is that wide.

Inside each transaction there is a second, nested `try` around the delete. `folder` calls `DelClassificationNode`, `gmClass` calls `DelGMClass`, and both turn a `std::exception` into a `report` line made of the statement's name, a blank and `MessageOf(error)`. This is a deliberate policy: a failed delete must not stop the adds. Again only `folder` documents it, and the two levels of `try` make the actual statements hard to pick out.

The third repetition is the parent lookup. Both functions fetch the parent with `item`, test the reference, and take either its `kCode` text or a fallback. The slots differ, `kFolderParent` against `kClassParent`, and so do the fallbacks: a folder gets the text "NULL" and a class gets an empty `QString`. Those differences are real and have to survive, so they belong in parameters.

The last one lies within `folder` itself. The root branch and the other branch both call `AddClassificationNode` and then `Content::AddNode` with the same code, name and description. They differ in two values only: the parent code, which is always "NULL" for the root, and the node type, which is `ntPartFolder` for the root and comes from `Content::GetTypeByOID` otherwise. Computing those two values first leaves a single pair of adds.

For the transaction I want a small function template, `inTransaction`, that takes the body as a callable. An alternative is a guard object whose destructor rolls back unless it was committed. It would need an explicit commit call at the end of each body, which is one more thing to forget, and the rollback would run inside a destructor. `Norvex_SQL` documents that failures raise, and an exception leaving a destructor during unwinding ends the program. With a callable, the rollback stays in an ordinary handler.

The order inside `inTransaction` has to match the present one exactly. `StartTransaction` stays outside the `try`, so a transaction that fails to open is not rolled back. `Commit` stays inside it, so a failing commit still leads to `Rollback` and a rethrow. The template is also the right place for the comment about leaving no transaction open, which can then speak of the next folder or class.

For the delete I add `deleteRows`, which takes the statement's name, a function pointer and the code. `DelClassificationNode` and `DelGMClass` are both static, take a `const QString&` and return `bool`, so a plain `bool (*)(const QString&)` fits both and no second template is needed. The returned flag is ignored now and remains ignored. The handler still catches `std::exception` only, so anything else reaches the outer handler and causes the rollback.

The report text has to come out the same to the character. Suppose a delete fails with the message "database is locked". At present `folder` passes "DelClassificationNode database is locked" to `report`, because the literal ends in a blank. With `deleteRows` the name is given without that blank and the helper puts one in, so the text is again "DelClassificationNode database is locked". For a class it is "DelGMClass database is locked" both before and after.

For the parent I add `parentCodeOf`, with the object, the slot and the fallback as arguments. I don't want to give the fallback a default value, because neither of the two is more natural than the other and a silent default would hide the difference. The folder's fallback appears three times in `folder` today as a bare "NULL", so it becomes a constant, `kNoParent`, next to `kRootCode` and `kNoMethod`.

Take the root folder, whose code is "rxFMPack". The present root branch adds it with the parent "NULL" and the type `ntPartFolder`, and never asks the server for a parent. In the new form `isRoot` is true, the conditional picks `kNoParent` without evaluating `parentCodeOf`, and the type is `ntPartFolder`. The two adds receive the same arguments, and no additional bus call is made.

Now take a folder with the code "F1" for which the server gives no parent. At present `item` returns a null reference, `parentCode` is "NULL", and the type comes from `GetTypeByOID` for "F1" and "NULL". The new lines reach the same values through `parentCodeOf`. A class in the same situation keeps an empty parent code, which then goes to `Content::GetNodeByOID` as it does today. If the two fallbacks were merged, that lookup would receive "NULL" instead, and this is the mistake I most want to avoid.

There is a small point of ordering in `folder`. `GetTypeByOID` is at present evaluated as an argument of `AddNode`, so it runs after `AddClassificationNode` has succeeded. I keep the type's computation after that statement rather than placing it beside `parentCode`, so a failing insert still ends the folder before the content model is asked anything. The conditional also needs `quint8(ntPartFolder)`, because mixing the enumerator with a `quint8` would otherwise give an `int`.

The bodies become lambdas that capture by reference. They run immediately inside `inTransaction` and are not stored, so no captured local can dangle. Neither body contains a `return`, `break` or `continue` that would change meaning inside a lambda. In `gmClass` the call to `userAttributes` stays after the transaction, because it works through the server connection and the class's rows should already be kept if it throws.

Nothing in the class interface changes, so callers are unaffected. The program's tests already run a scan and an index pass, compare the totals and match the row count of `Folders` with `FolderCount()`, which exercises the success path of both writers. What a test could pin down in addition is the root's stored parent code and the report line after a failing delete with the adds still committed. The second probably needs a prepared database that refuses the delete, so I would treat it as a separate piece of work.

@@ -42,6 +42,8 @@
 
 const QString kRootCode = QStringLiteral("rxFMPack");
 const QString kNoMethod = QStringLiteral("-");
+// The parent code of the root and of a folder for which the server gives no parent.
+const QString kNoParent = QStringLiteral("NULL");
 const QString kCRLF = QStringLiteral("\r\n");
 constexpr char kIndexConnection[] = "quillon_index";
 constexpr char kDataLinkKey[] = "Software\\Zorvan\\Norvex\\Server\\Options";
@@ -106,6 +108,39 @@
 bus::Reference elementOf(const QString& code) {
     // 17 is already a member number, not a slot, so it doesn't pass through member().
     return bus::get(run().server, 17, {code}).toObject();
+}
+
+// The code of the object's parent, read from the parent slot that fits its interface; none when the server
+// gives no parent.
+QString parentCodeOf(const bus::Reference& object, int slot, const QString& none) {
+    const bus::Reference parent = item(object, slot);
+    return parent ? text(parent, kCode) : none;
+}
+
+// Runs the body in one transaction of the index: committed when it returns, rolled back when it
+// throws. Catches everything, so that no transaction stays open for the next folder or class. The
+// error goes on and ends the walk.
+template <typename Body>
+void inTransaction(Body body) {
+    Norvex_SQL::StartTransaction();
+    try {
+        body();
+        Norvex_SQL::Commit();
+    } catch (...) {
+        Norvex_SQL::Rollback();
+        throw;
+    }
+}
+
+// Deletes what is about to be written anew. A failed delete is only reported, under the name of its
+// statement, and the adds after it still run in the same transaction. If one of those throws, the
+// rollback takes back the delete as well.
+void deleteRows(const QString& statement, bool (*remove)(const QString&), const QString& code) {
+    try {
+        remove(code);
+    } catch (const std::exception& error) {
+        report(statement + QLatin1Char(' ') + MessageOf(error));
+    }
 }
 
 // An ancestor of the indexed element is only added when missing: rewriting it would take the classes that lie
@@ -119,38 +154,20 @@
     const QString code = text(node, kCode);
     const QString name = text(node, kName);
     const QString description = text(node, kDescription);
-    Norvex_SQL::StartTransaction();
-    try {
+    inTransaction([&] {
         // In list mode the row isn't deleted either, so the cascade doesn't take classes out of
         // the folder.
-        if (!run().listMode && !ancestor) {
-            try {
-                // A failed delete is only reported, and the adds below still run in the same
-                // transaction. If one of those throws, the rollback takes back the delete as well.
-                Norvex_SQL::DelClassificationNode(code);
-            } catch (const std::exception& error) {
-                report(QStringLiteral("DelClassificationNode ") + MessageOf(error));
-            }
-        }
-        if (code == kRootCode) {
-            Norvex_SQL::AddClassificationNode(code, QStringLiteral("NULL"), name, description);
-            Content::AddNode(code, name, QStringLiteral("NULL"), ntPartFolder);
-        } else {
-            // A folder for which the server gives no parent gets the parent code "NULL", like the
-            // root. The folder also goes into the content model, where gmClass later looks up a
-            // class's parent by code.
-            const bus::Reference parent = item(node, kFolderParent);
-            const QString parentCode = parent ? text(parent, kCode) : QStringLiteral("NULL");
-            Norvex_SQL::AddClassificationNode(code, parentCode, name, description);
-            Content::AddNode(code, name, parentCode, Content::GetTypeByOID(code, parentCode, false));
-        }
-        Norvex_SQL::Commit();
-    } catch (...) {
-        // Catches everything, so that no transaction stays open for the next folder. The error
-        // goes on and ends the walk.
-        Norvex_SQL::Rollback();
-        throw;
-    }
+        if (!run().listMode && !ancestor)
+            deleteRows(QStringLiteral("DelClassificationNode"), &Norvex_SQL::DelClassificationNode, code);
+        // The server isn't asked for a parent of the root.
+        const bool isRoot = code == kRootCode;
+        const QString parentCode = isRoot ? kNoParent : parentCodeOf(node, kFolderParent, kNoParent);
+        Norvex_SQL::AddClassificationNode(code, parentCode, name, description);
+        // The folder also goes into the content model, where gmClass later looks up a class's
+        // parent by code.
+        const quint8 type = isRoot ? quint8(ntPartFolder) : Content::GetTypeByOID(code, parentCode, false);
+        Content::AddNode(code, name, parentCode, type);
+    });
 }
 
 // The folders above a node, topmost first, the root left out (every chain ends there).
@@ -254,8 +271,7 @@
         state.ContextID = QStringLiteral("3");
     }
     const QString code = text(cls, kCode);
-    const bus::Reference parent = item(cls, kClassParent);
-    const QString parentCode = parent ? text(parent, kCode) : QString();
+    const QString parentCode = parentCodeOf(cls, kClassParent, QString());
     // The type is derived from the parent only when the content model knows the parent; otherwise
     // AddNode gets 0.
     const quint8 type = Content::GetNodeByOID(parentCode) ? Content::GetTypeByOID(code, parentCode, true) : 0;
@@ -277,23 +293,14 @@
     // anything that needs the earlier filters has to be read before this point.
     const int hasMaterial = holder.HasMaterial();
     const int hasCovering = holder.HasCovering();
-    Norvex_SQL::StartTransaction();
-    try {
-        try {
-            Norvex_SQL::DelGMClass(code);
-        } catch (const std::exception& error) {
-            report(QStringLiteral("DelGMClass ") + MessageOf(error));
-        }
+    inTransaction([&] {
+        deleteRows(QStringLiteral("DelGMClass"), &Norvex_SQL::DelGMClass, code);
         // The type row is written before the class row that carries its number.
         Norvex_SQL::AddClassType(holder.PartType(), name);
         Norvex_SQL::AddGMClass(holder.PartType(), code, name, code2D, code3D, parentCode, text(cls, kPicture),
                                text(cls, kDescription), hasMaterial, hasCovering);
         classAttributes(code, holder);
-        Norvex_SQL::Commit();
-    } catch (...) {
-        Norvex_SQL::Rollback();
-        throw;
-    }
+    });
     // Comes after the commit because it works through the server connection, not the index. If it
     // throws, the class's rows are already kept.
     userAttributes(cls);
